A multi-chapter book can be opened directly at a chapter only by typing its number, so a shortcut or script has to know how long the book is and where the reader left off. Let the first argument also be `first`, `last` or `furthest`, in any letter case, where `furthest` is the highest-numbered chapter with a stored reading position. Each word may be followed by a signed offset, as in `last-1` or `furthest+1`. When no position is stored, `furthest+1` should open chapter 1. Plain numbers keep their present meaning, and an argument that leads to no chapter still brings up the menu.

`ReadStartChapter` is where the first argument becomes a chapter. It clears `p.reader.openDirectly`, passes `p.reader.args[0]` to `ConvertNumber`, and sets `StartChapter` and `openDirectly` only when the result lies between 1 and `p.book.ChapterCount`. Anything that is not a number gives an empty optional, the condition fails, and `ChapterMenu` runs with `openDirectly` still false.

So a number is the only form that works, and the user has to know that number beforehand. A desktop shortcut for the last chapter must be rewritten when the book grows. A shortcut for carrying on with the book cannot be written at all, although the reader holds both facts it would need: the chapter count and the table of reading positions.

Take a book of 12 chapters with stored positions for chapters 2 and 5. Today `last` goes to `ConvertNumber`, which finds characters that are out of place and returns nothing, so the menu appears. The same happens with `furthest+1`. With the new reading, `last` gives 12, `last-1` gives 11, `furthest` gives 5 and `furthest+1` gives 6, and each of these chapters opens directly.

I want three words. `first` and `last` are the ends of the book, and `furthest` is the highest-numbered chapter whose stored top line is above zero. I prefer `furthest` to a word such as `recent`, because the position table has one top line per chapter and nothing that says which chapter was read last. A word that promised recency would need a change to the stored file, and that is far too much for a start-up convenience.

I also considered a word for the first chapter without a position, and decided against it. A chapter that runs a command instead of showing text probably never gets a position, so such a word could land on the same command chapter at every start. Searching downwards for the furthest stored position does not have this problem, because a chapter without a position is simply passed over.

The offset makes the words useful in practice, since `furthest+1` is the natural way to say "go on to the next chapter". `ConvertNumber` already reads an optional sign followed by digits. I can therefore split the argument at the first `+` or `-` and hand it the rest with the sign still attached, which avoids a second number parser with rules of its own. A tail that it rejects, as in `last-x`, makes the whole argument name nothing.

Counting from the end with a bare negative number, so that `-1` would mean the last chapter, is another possibility that the code suggests. I leave it alone because `-1` is already a valid number to `ConvertNumber`. It fails the lower bound today and leads to the menu, and I do not want to give an existing input a new meaning. For the same reason the argument goes to `ConvertNumber` first, and the words are tried only when it returns nothing. Every argument that converts today therefore keeps its result, including the out-of-range ones.

When no position is stored, the downward search ends at 0. I keep that 0 as an ordinary value instead of turning it into an empty optional. `furthest` alone then gives 0, fails the existing lower bound and shows the menu, which is sensible for a book nobody has started. `furthest+1` gives 1, so the same shortcut works from the first reading onwards.

The search starts at `p.book.ChapterCount`, not at the end of the table. The position file is found by the name of the program file, so a shorter book saved under the same name could meet entries for chapters it does not have, and these must not count. I test for a top line above zero instead of a non-zero one, because the value is a signed 16-bit number read from a file and a negative one is not a position.

The sum needs some care, because `ConvertNumber` accepts the whole signed 32-bit range. `last+2147483647` in a book of 12 chapters would overflow an `int32_t`. I add in `int64_t` and let the existing range check in `ReadStartChapter` judge the result, so it gives the menu. The cast to `uint8_t` stays behind that check and still sees only values from 1 to the chapter count.

Letter case should not matter for words typed at a prompt. I fold only the ASCII capitals by hand, since the three words are plain ASCII and the result should not depend on the locale. The word has to match in full, so `la` or `lastly` is not taken for `last`.

The timing needs no change. `ReadStartChapter` is called in the branch for books that do not have exactly one chapter, right before `ChapterMenu`. By then the chapter count is known, and the reading positions have probably been loaded too, since `ReaderMain` has to fill the table before any chapter can be resumed; I still have to check that order. A short comment at the call should record the dependency, so that nobody moves the call ahead of either. A one-chapter book goes straight to `ShowOpenedChapter` and ignores the words, as it already ignores numbers.

The work stays within start-up. `StartChapter` and `openDirectly` carry the result just as they do for a typed number, so the menu code does not need to know which form was used. The callers pass the argument list on as plain strings and need no change. One thing to check is whether the entry takes any option-like arguments out of the list first; none of the three words begins with a dash, so they should pass through.

The tests should pin down `last`, `LAST` and `last-1` on a book of several chapters, then `furthest` and `furthest+1` both with stored positions and without any. They should also show that `last+1`, `last-x` and an unknown word bring up the menu, and that a very large offset does too. A case with a position stored beyond the chapter count would guard the start of the search, and the existing cases with plain numbers should pass as they stand.

@@ -1,7 +1,12 @@
 // The reader's fixed order of work from the first module brought up to the
 // screen given back; see reader_main.h. The entry calls RunReader.
+//
+// The first argument may name the chapter to open: by its number, or by a
+// start word with an offset or without one ("last", "last-1", "furthest+1").
 #include "app/reader_main.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,6 +40,31 @@
 constexpr const char* kPositionFileExtension = ".BMK";
 constexpr const char* kInsufficientMemory = "Insufficient Memory to Execute";
 
+// The places in a book that a start word stands for.
+enum class StartPlace {
+  First,     // chapter 1
+  Last,      // the book's last chapter
+  Furthest,  // the highest-numbered chapter with a stored reading position
+};
+
+struct StartWord {
+  std::string_view word;  // in small letters; the argument may use capitals
+  StartPlace place;
+};
+
+constexpr std::array<StartWord, 3> kStartWords{{
+    {"first", StartPlace::First},
+    {"last", StartPlace::Last},
+    {"furthest", StartPlace::Furthest},
+}};
+
+// What an argument made of a start word says: the place, and how many
+// chapters to go on from it (back when negative).
+struct StartReference {
+  StartPlace place;
+  int32_t offset;
+};
+
 // Gives the terminal back however the run ends.
 class TerminalGiveBack {
  public:
@@ -64,6 +94,28 @@
 
 bool HasFirstArgument(const Program& p) { return !p.reader.args.empty() && !p.reader.args[0].empty(); }
 
+// Whether `typed` is the start word `word`, capitals counting as small
+// letters (ASCII only, whatever the locale).
+bool IsStartWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// Reads a start word and the signed offset that may follow it; nothing when
+// the word is unknown or the offset is no number.
+std::optional<StartReference> ReadStartReference(std::string_view argument) {
+  const size_t sign = argument.find_first_of("+-");
+  const std::string_view typed = argument.substr(0, sign);
+  const auto found = std::find_if(kStartWords.begin(), kStartWords.end(),
+                                  [typed](const StartWord& w) { return IsStartWord(typed, w.word); });
+  if (found == kStartWords.end()) return std::nullopt;
+  if (sign == std::string_view::npos) return StartReference{found->place, 0};
+  const std::optional<int32_t> offset = ConvertNumber(argument.substr(sign));
+  if (!offset) return std::nullopt;
+  return StartReference{found->place, *offset};
+}
+
 // The reading positions: the table taken zero-filled, its file read when
 // there is one where positions are kept.
 void TakeReadingPositions(Program& p) {
@@ -73,6 +125,28 @@
   LoadReadingPositions(p.positions, p.arena);
 }
 
+// The highest-numbered chapter of the book with a stored position, or 0 when
+// there is none. Entries beyond the book's chapters do not count.
+int32_t FurthestChapter(const Program& p) {
+  int32_t chapter = p.book.ChapterCount;
+  while (chapter > 0 && p.positions.TopLine(chapter) <= 0) --chapter;
+  return chapter;
+}
+
+// The chapter number a place stands for in this book; 0 when the book has no
+// such chapter, so that "furthest+1" is chapter 1 in a book not yet begun.
+int32_t ChapterAtPlace(const Program& p, StartPlace place) {
+  switch (place) {
+    case StartPlace::First:
+      return 1;
+    case StartPlace::Last:
+      return p.book.ChapterCount;
+    case StartPlace::Furthest:
+      return FurthestChapter(p);
+  }
+  return 0;
+}
+
 // The one chapter of a one-chapter book, opened as soon as the book is,
 // before the book's font is loaded (such a book stores no header, so no
 // opening command runs). The help window takes its status colours.
@@ -81,10 +155,21 @@
   p.chapter.help = HelpColours{p.chapter.record.StatusFg, p.chapter.record.StatusBg};
 }
 
-// A first argument naming a chapter of the book opens it directly.
+// The number an argument gives, typed as one or reckoned from a start word;
+// nothing when it is neither. The number may lie outside the book. The sum
+// is taken in 64 bits, as an offset may be any 32-bit number.
+std::optional<int64_t> ChapterNumberOf(const Program& p, std::string_view argument) {
+  if (const std::optional<int32_t> number = ConvertNumber(argument)) return *number;
+  const std::optional<StartReference> reference = ReadStartReference(argument);
+  if (!reference) return std::nullopt;
+  return int64_t{ChapterAtPlace(p, reference->place)} + reference->offset;
+}
+
+// A first argument naming a chapter of the book, by number or by start word,
+// opens it directly; any other leaves the reader to the menu.
 void ReadStartChapter(Program& p) {
   p.reader.openDirectly = false;
-  const std::optional<int32_t> number = ConvertNumber(p.reader.args[0]);
+  const std::optional<int64_t> number = ChapterNumberOf(p, p.reader.args[0]);
   if (number && *number >= 1 && *number <= p.book.ChapterCount) {
     p.reader.StartChapter = static_cast<uint8_t>(*number);
     p.reader.openDirectly = true;
@@ -137,6 +222,8 @@
   if (chapterCount == 1) {
     ShowOpenedChapter(p.Menu());
   } else {
+    // A start word is reckoned from the chapter count and the reading
+    // positions, so the argument is read only once both are loaded.
     if (HasFirstArgument(p)) ReadStartChapter(p);
     ChapterMenu(p.Menu());
   }
